The focus test for the main window passes when a Tab press changes anything in the window. A button that shows no focus of its own therefore goes unnoticed if the button before it stops showing its focus. The test should check the painting at the place of the button that a press reaches, and at the place of the button that the next press leaves. It should also cover going back through the window with Shift+Tab, which has no check here. The left menu's focus test only tries Down from the first page; Up from the second page should be covered too.

The loop in tabShowsTheFocusInTheMainWindow presses Tab 14 times and grabs the whole window after each press. When the focus widget is a FlatButton, it requires that the new grab, now, differs from the previous one, last. That comparison covers every pixel of the window, so it proves that something changed, but not that the button with the focus changed. The test exists to show where the focus went, and a whole-window comparison cannot answer that.

Take two neighbouring buttons A and B, with A showing its focus after one press. The next press moves the focus to B, and suppose B paints no sign of it. Then last contains A's mark and now contains none, so now != last is true and the present check passes, although the user has lost sight of the focus. If I compare only B's rectangle in the two pictures, both crops are identical and the check fails, as it should.

The opposite fault slips through in the same way. If A kept its mark after the focus moved on and B gained one, the window would show two focused buttons, and now != last would still hold because of B. To catch this I also compare the rectangle of the button that a press leaves. Its picture has to change when the focus goes, just as it does when the focus arrives. A's crop would be identical before and after in this case, so the leaving check fails.

The leaving check must apply only to buttons that a key press reached. When the window becomes active, a button may already hold the focus without showing it, because the focus mark probably depends on the keyboard having been used. If the loop treated that button as marked, the first press would demand a change that need not happen. The variable marked therefore starts as null and takes its value only after a press, so the first iteration has nothing to check on the leaving side.

For the crops I map the button's top left corner to the window and scale the corner and the size by the picture's devicePixelRatio, because QImage::copy works in device pixels. Both crops use the button's current position. If the layout moved between two presses, the crops would differ for that reason, which is no stricter than the present check. A difference inside the crop also means a difference in the whole picture, so the new comparison contains the old one and no check is lost.

I considered the ring measurement from the contrast helpers, which the program's tests also have. It demands a given contrast on all four sides of a control, and that is a statement about how the mark looks. This test is about where the mark appears, and I have no basis in it for a contrast threshold on every button that the walk reaches. Comparing crops asks only that the place changes, so it stays independent of the colour and the shape of the mark.

Shift+Tab has no check in this test, yet a user who overshoots a button relies on it. I let the same loop run for 28 presses: presses 0 to 13 send Qt::Key_Tab and presses 14 to 27 send Qt::Key_Backtab, both in the same window. Turning round in one window is better than starting a second walk in a fresh one, since the way back should pass the controls that the way out has just visited. One counter per direction keeps a successful way out from hiding a way back that reaches no button.

The failure text needs to change as well. Today it is the class name of the focus widget, which does not tell two FlatButton objects apart. The number of the press, the word leaves or reaches, and the button's text say much more. A button with only an icon probably has an empty text, but the press number still identifies the step.

The left menu test has a similar one-sided gap. It selects row 0, sends Qt::Key_Down, expects row 1, and then checks that the row's picture changes when addFileBtn takes the focus. Nothing covers the way back up. I turn the start row, the key and the expected row into test data with two entries: 0, Down, 1 and 1, Up, 0. The body stays the same for both, so the Up case gets the same check that the selection survives the loss of focus and the same picture comparison. A failure also names the direction that broke.

I keep the menu cases to the first two rows on purpose. The comparison needs a control that can take the focus away, and the test uses addFileBtn for this. The pages further down include some without a task list, where that button may well be disabled. What these tests should pin down is therefore limited: a mark at the reached button's own place, a change at the place just left, at least one button reached in each direction, and a menu row that shows the focus after either arrow key.

@@ -21,6 +21,15 @@
 class tst_VisibleActions : public QObject
 {
     Q_OBJECT
+private:
+    // What a picture of the window shows at the place of one of its controls.
+    static QImage paintedAt(const QImage &picture, const QWidget &window, const QWidget *control)
+    {
+        const qreal dpr = picture.devicePixelRatio();
+        const QPoint corner = control->mapTo(&window, QPoint());
+        return picture.copy(QRect(corner * dpr, control->size() * dpr));
+    }
+
 private slots:
     void initTestCase() { AppDelegate::configureApplication(*qApp); }
 
@@ -41,53 +50,79 @@
         }
     }
 
-    // Every Tab press that lands on one of the window's own buttons changes what is painted.
+    // Tab goes through the window's own buttons and Shift+Tab comes back. A press that lands on a
+    // button changes what is painted at that button's place, and the press that leaves it changes
+    // that place again.
     void tabShowsTheFocusInTheMainWindow()
     {
         ZVConverterManager manager(ZVConverterManager::defaultCatalogPath());
         AppDelegate delegate(manager);
         MainWindowController window(&delegate, manager);
         QVERIFY(zvtest::showActive(window, QSize(1024, 640)));
-        int buttonsReached = 0;
+        constexpr int kPressesEachWay = 14;
+        int reachedForward = 0;
+        int reachedBack = 0;
+        // The button the last press landed on; one focused before any key need not show it.
+        FlatButton *marked = nullptr;
         QImage last = window.grab().toImage();
-        for (int press = 0; press < 14; ++press) {
+        for (int press = 0; press < 2 * kPressesEachWay; ++press) {
+            const bool forward = press < kPressesEachWay;
             QWidget *target = QApplication::focusWidget() ? QApplication::focusWidget() : &window;
-            QTest::keyClick(target, Qt::Key_Tab);
+            QTest::keyClick(target, forward ? Qt::Key_Tab : Qt::Key_Backtab);
             QCoreApplication::processEvents();
             const QImage now = window.grab().toImage();
-            if (qobject_cast<FlatButton *>(QApplication::focusWidget())) {
-                ++buttonsReached;
-                QVERIFY2(now != last,
-                         qPrintable(QApplication::focusWidget()->metaObject()->className()));
+            const QString step = QStringLiteral("press %1 ").arg(press);
+            if (marked) {
+                QVERIFY2(paintedAt(now, window, marked) != paintedAt(last, window, marked),
+                         qPrintable(step + QStringLiteral("leaves ") + marked->text()));
+            }
+            marked = qobject_cast<FlatButton *>(QApplication::focusWidget());
+            if (marked) {
+                ++(forward ? reachedForward : reachedBack);
+                QVERIFY2(paintedAt(now, window, marked) != paintedAt(last, window, marked),
+                         qPrintable(step + QStringLiteral("reaches ") + marked->text()));
             }
             last = now;
         }
-        QVERIFY(buttonsReached > 0);
+        QVERIFY(reachedForward > 0);
+        QVERIFY(reachedBack > 0);
     }
 
-    // The left menu shows that it has the focus once the keys are used on it: Down moves to the
-    // next page and marks the menu's row.
+    void leftMenuShowsTheFocus_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<int>("to");
+        QTest::newRow("down") << 0 << Qt::Key_Down << 1;
+        QTest::newRow("up") << 1 << Qt::Key_Up << 0;
+    }
+
+    // The left menu shows that it has the focus once the keys are used on it: Down and Up move to
+    // the page beside the current one and mark the menu's row.
     void leftMenuShowsTheFocus()
     {
+        QFETCH(int, from);
+        QFETCH(Qt::Key, key);
+        QFETCH(int, to);
         ZVConverterManager manager(ZVConverterManager::defaultCatalogPath());
         MainWindowController window(nullptr, manager);
         QVERIFY(zvtest::showActive(window, QSize(1024, 640)));
         MainViewController *main = window.mainViewController();
         LeftMenuTable *menu = main->leftMenuTable();
-        main->selectMenuRow(0);
+        main->selectMenuRow(from);
         // As after a click: the menu has the focus, and no key was used yet.
         menu->setFocus(Qt::MouseFocusReason);
         window.setAttribute(Qt::WA_KeyboardFocusChange, false);
         QCoreApplication::processEvents();
 
-        QTest::keyClick(menu, Qt::Key_Down);
+        QTest::keyClick(menu, key);
         QCoreApplication::processEvents();
-        QCOMPARE(main->selectedMenuRow(), 1);
-        const QRect row = menu->visualRect(menu->model()->index(1, 0));
+        QCOMPARE(main->selectedMenuRow(), to);
+        const QRect row = menu->visualRect(menu->model()->index(to, 0));
         const QImage focused = menu->viewport()->grab(row).toImage();
         main->addFileBtn()->setFocus(Qt::OtherFocusReason);
         QCoreApplication::processEvents();
-        QCOMPARE(main->selectedMenuRow(), 1);
+        QCOMPARE(main->selectedMenuRow(), to);
         QVERIFY(menu->viewport()->grab(row).toImage() != focused);
     }
 };
